The upkeep of the recent list is harder to follow than its rules. Removing duplicates searches every pair of entries again after each removal, a missing file is put at the top only to be taken out again, and compacting the list on load carries its own copy of the closing-up logic. Please rework this so that a list update settles in a single pass after the new path is placed, and so that both operations share one way of closing gaps. The resulting lists must stay exactly as they are today, including which entry gives way.

The rules for the recent list are short, but the code that applies them takes a detour. `MoveToTop` picks a slot, shifts everything above it down by one and writes the path into entry 1. If the file does not exist, it then calls `RemoveEntry` on entry 1 to undo most of that. After this it loops over `LastDuplicate` and `RemoveEntry` until no duplicate is left.

`LastDuplicate` is the hardest part to read. It does not return at the first match. It runs over all pairs and leaves `later` at the largest match of the largest `i` that has one, which is why its comment has to walk through A,B,A,B. Because `RemoveEntry` moves the following entries up, the indices go stale, so the full pair scan runs again after each removal, plus one last time to find nothing.

The order of those removals does not affect the outcome. Every removed entry has an equal, earlier entry, so the first occurrence of a path is never the one that goes. The loop ends only when no pair is left. The final list is therefore the first occurrence of each non-empty path in its existing order, with empty entries left in their relative places and the tail filled with empty strings. That can be stated directly: keep an entry if it is empty or if no kept entry before it is the same path.

`CompactRecent` already has the right shape for this. It walks the list once with a `next` index, copies the survivors forward and clears the rest. Only the test for survival differs. I want to lift that loop into one helper, `CloseUp`, which takes the test as a callable. `CompactRecent` then passes `FileExists`, and `MoveToTop` passes its duplicate rule. The callable receives both `i` and `next`, because the duplicate rule has to know how many entries are kept so far.

The missing-file case folds into the same pass. Placing the path shifts entries 1 to `i - 1` down by one, and removing entry 1 shifts them straight back, so the net effect is that entry `i` disappears and the later entries move up. With the slot known, I can skip the placement when `exists` is false and have the test reject that slot. The dropped slot never counts as a kept entry, so it cannot suppress another entry as a duplicate, which matches the present order of removing first and deduplicating afterwards.

Take a list of five entries, "/a", "/b", "/A", "/B", "/d", and move an existing "/b" to the top. Today `i` ends at 4, and the shift gives "/b", "/a", "/b", "/A", "/d". The first scan returns 4, the second returns 3 and the third returns 0, leaving "/b", "/a", "/d" and two empty entries. Under the new code the slot is also 4 and the placed list is identical. The single pass keeps entries 1 and 2, rejects 3 and 4, moves "/d" to entry 3 and clears the last two. The result is the same after one walk.

For a missing file, take three entries "/a", "/b", "/c" and the unlisted path "/x" with `exists` false. Today the shift pushes "/c" out, "/x" sits briefly at the top, and the list ends as "/a", "/b" and an empty entry. The new code picks slot 3, places nothing and rejects entry 3, with the same ending. Losing "/c" to a file that is not there looks odd, but the header documents that the path goes to the top first and is then taken out, so I keep it.

Another case must not be tidied by accident. If a missing path is listed twice, only its last occurrence is dropped, and the earlier one stays. For "/a", "/A", "/b" with "/a" missing, both versions give "/a", "/b" and an empty entry. Rejecting every entry that matches the path would be a simpler test, but it would change this result. I therefore compare indices with `slot` and not paths with `path`.

The slot search itself becomes a backward walk in `SlotOf`. The present loop goes forward over all entries and lets the last match win, falling back to `n`. Starting from the end and stopping at the first match finds the same entry, and running off the front returns the last entry. The shift becomes `std::rotate` over entries 1 to `slot`, followed by the assignment to entry 1. Since `Array1` allocates an unused element 0, the range starts at `Data() + 1`, and its end is at most one past the last element.

`CloseUp` moves strings where `CompactRecent` copies them, and this needs some care. An entry must not be moved onto itself, so the move happens only when `i` differs from `next`. A moved-from string is never examined again, because the test reads only entry `i`, which has not moved yet, and entries below `next`, which are final. Whatever remains from `next` on is cleared at the end, so no moved-from content survives.

I considered collecting upper-cased paths in a set to avoid comparing pairs at all. With 25 entries the time hardly matters, and it would spell out the equality rule a second time beside `SamePath`. Keeping `SamePath` as the only comparison is worth more than saving a few string copies. The gain here is readability, not speed.

No signature changes, so `UpdateRecent` and the start-up code that calls `CompactRecent` need nothing. Tests should pin the two worked lists above, the missing path that is listed twice, and a list with an empty entry between two paths, since the duplicate rule must let empty entries through while compaction drops them. A one-entry list is also worth checking: an existing path replaces the entry, and a missing one leaves it empty.

@@ -1,13 +1,16 @@
 /*
  * Keeps the 1-based recent list of paths and the '/'-based path helpers around it. MoveToTop puts
  * a path first and removes case-insensitive duplicates. CompactRecent drops entries whose files
- * are missing. UpdateRecent ties a list change to a settings write and returns the window title.
+ * are missing. Both close the list up in one pass with CloseUp. UpdateRecent ties a list change to
+ * a settings write and returns the window title.
  */
 #include "core/app/recent_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/model/constants.h"
 #include "core/model/number_text.h"
@@ -16,24 +19,33 @@
 
 namespace {
 
-// Removes entry i; the entries after it move up and the last becomes empty.
-void RemoveEntry(Array1<std::string>& recent, int i) {
-  int n = recent.Upper();
-  for (int k = i; k < n; ++k) recent(k) = recent(k + 1);
-  recent(n).clear();
+// Keeps the entries for which keep(i, next) is true, closed up in order from entry 1; the rest
+// become empty. When keep is asked about entry i, the entries kept so far are 1 to next - 1.
+template <typename Keep>
+void CloseUp(Array1<std::string>& recent, Keep keep) {
+  int n = recent.Upper(), next = 1;
+  for (int i = 1; i <= n; ++i) {
+    if (!keep(i, next)) continue;
+    // An entry already in its place must not be moved onto itself.
+    if (i != next) recent(next) = std::move(recent(i));
+    ++next;
+  }
+  for (; next <= n; ++next) recent(next).clear();
 }
 
-// The later entry of the last pair of equal, non-empty entries; 0 when none.
-int LastDuplicate(const Array1<std::string>& recent) {
-  // later ends as the largest j matching the largest i that has any match; for A,B,A,B it is 4.
-  // The outer loop stops before n because the last entry has nothing after it.
-  int n = recent.Upper(), later = 0;
-  for (int i = 1; i < n; ++i) {
-    if (recent(i).empty()) continue;
-    for (int j = i + 1; j <= n; ++j)
-      if (SamePath(recent(i), recent(j))) later = j;
-  }
-  return later;
+// The entry that gives way to path: its last occurrence, or the last entry when it is not listed.
+int SlotOf(const Array1<std::string>& recent, std::string_view path) {
+  for (int i = recent.Upper(); i >= 1; --i)
+    if (SamePath(recent(i), path)) return i;
+  return recent.Upper();
+}
+
+// True when entry i is the same path as one of the entries 1 to kept. An empty entry never is.
+bool RepeatsKept(const Array1<std::string>& recent, int i, int kept) {
+  if (recent(i).empty()) return false;
+  for (int k = 1; k <= kept; ++k)
+    if (SamePath(recent(k), recent(i))) return true;
+  return false;
 }
 
 }  // namespace
@@ -77,20 +89,20 @@
 }
 
 void MoveToTop(Array1<std::string>& recent, const std::string& path, bool exists) {
-  int n = recent.Upper();
-  if (n < 1) return;
-  // i starts at n, so an unlisted path takes entry n's slot and the shift pushes the old last
-  // entry out. A listed path's last occurrence is overwritten by the shift instead.
-  int i = n;
-  for (int k = 1; k <= n; ++k)
-    if (SamePath(recent(k), path)) i = k;
-  for (int k = i; k >= 2; --k) recent(k) = recent(k - 1);
-  recent(1) = path;
-  // A missing file is placed and then removed again, so the list closes up with its earlier
-  // occurrence gone too.
-  if (!exists) RemoveEntry(recent, 1);
-  // Rescanned after every removal because RemoveEntry shifts the later indices up.
-  for (int later = LastDuplicate(recent); later != 0; later = LastDuplicate(recent)) RemoveEntry(recent, later);
+  if (recent.Upper() < 1) return;
+  int slot = SlotOf(recent, path);
+  if (exists) {
+    // Entry slot comes to the front, the entries before it move down, and path overwrites it.
+    std::string* first = recent.Data() + 1;
+    std::rotate(first, first + slot - 1, first + slot);
+    recent(1) = path;
+  }
+  // Placing a missing file and taking it out again would only lose entry slot, so that entry is
+  // dropped here without placing the path.
+  CloseUp(recent, [&](int i, int next) {
+    if (!exists && i == slot) return false;
+    return !RepeatsKept(recent, i, next - 1);
+  });
 }
 
 std::string UpdateRecent(Settings& settings, const std::string& path, const std::string& iniPath, MessageSink& sink) {
@@ -101,10 +113,7 @@
 
 void CompactRecent(Settings& settings) {
   Array1<std::string>& recent = settings.recent;
-  int next = 1;
-  for (int i = 1; i <= recent.Upper(); ++i)
-    if (FileExists(recent(i))) recent(next++) = recent(i);
-  for (; next <= recent.Upper(); ++next) recent(next).clear();
+  CloseUp(recent, [&recent](int i, int) { return FileExists(recent(i)); });
 }
 
 }  // namespace tarn
